The interop test checks that the peer still reads what a push leaves alone: list numbers, header, footer and page orientation. It does not check that the peer sees the edit itself. A push that wrote nothing would pass, and after the delete scenario the bullet is merely not looked for.

The test should confirm, from the peer's own output, the revised point, the inserted heading in its place, the deleted bullet's absence and the revised footnote and endnote. In the other scenarios both notes should still carry their old text. A scenario with no stated expectation should fail.

The test pushes each scenario, has the office peer convert the result to plain text and to OpenDocument, and then searches both outputs. Everything it searches for today is something the scenarios leave in place: the list numbers, "Quarterly report" and "Landscape text" in the text, and the header words, footer words and landscape orientation in styles.xml. That covers damage to the rest of the package, but it says nothing about whether the edit arrived.

Two scenarios show the gap. In "edit", the first point becomes "First point, revised". The present search is for "1. First point", which is found in "1. First point, revised" and equally in an unedited "1. First point", so both outputs pass. In "delete", the bullet check is skipped by the condition on the scenario name. If the peer still printed "Bullet one", for example because the push left the paragraph in the file, no check would object.

I want the expectations stated per scenario, in one table keyed by the scenario's name. The alternative is to extend the chain of conditions that begins with the comparison against "delete", but four scenarios need their own expectations, and the loop body would become hard to read. Putting the expectations into the shared scenario type would also work, but they concern only the peer's output, so I prefer to keep them beside this test. Each entry, an `EditTrace`, says what the text export shows, what must be gone from it, and what the notes hold.

For "insert", presence alone is too weak, because a heading at the end of the document would satisfy it. `expectInOrder` therefore starts each search behind the previous match. With "Read", "An inserted heading" and "Closing remark", an output that has the heading after the closing remark fails at the third search: no closing remark follows the heading. "edit" and "delete" use the same helper, so "2. Second point" has to follow the revised first point, and the paragraph starting with "Read" has to follow "2. Second point" once the bullet is out.

For the notes I look in content.xml of the OpenDocument conversion rather than in the text export, since I am not certain that the text export writes note bodies at all. The peer is free to divide a sentence into spans, so a raw search of the XML could miss text that is there. `noteTexts` takes each `text:note-body` and keeps only the characters outside tags. A body holding " Footnote " followed by a span with "text." becomes " Footnote text." on a line of its own, and the search for "Footnote text." succeeds however the spans fall.

The default value of `notes` is the old wording of both notes, so each scenario other than "notes" now also confirms that the footnote and endnote survive the push. In the "notes" scenario the table asks for "Footnote text, revised." and "Endnote text, revised." instead. The old wording cannot satisfy that, because "Footnote text." has a full stop where the new text has a comma. If content.xml is absent, `value_or` gives an empty string and both note searches fail with their own messages, as the styles.xml searches already do.

Two scenarios get no expectation about their own edit. The restyled paragraph looks the same in plain text, and the peer may well map the style to a name of its own in OpenDocument, so I would be guessing at the name. The added picture is only a PNG header with filler, and what the peer does with a picture it cannot decode is not something this test should fix. Both have explicit entries with a comment giving the reason, and both still go through the note checks.

A missing entry must not look like an empty one. The test therefore asserts that the table contains the scenario's name before it reads the entry, so a scenario introduced later fails with a message until someone decides what the peer should show for it. That assertion ends the test at that point, which I accept, because it signals an incomplete table and not a fault in the push.

No existing check becomes weaker. The condition around the bullet search stays, and its comment now points to the table, where the absence is expected. The archive is opened once and kept in `package`, since two members are now read from it. The opening comment of the file also has to mention the edits, because it describes only the parts that the story does not cover. The number of conversions stays the same, as the new checks read the two outputs that are already produced.

@@ -1,11 +1,15 @@
 // Every pushed file of the push scenarios opened by LibreOffice: its text export still holds the
 // list numbers and its OpenDocument conversion the header and footer text, all of which live in
-// members the story does not describe.
+// members the story does not describe. The scenario's own edit is looked for in the same two outputs,
+// as far as they can show it, so that a push which wrote nothing does not pass.
 // The peer is installed by the set-up; when that is impossible the test is skipped with the reason.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/docx_push.h"
 #include "export/push_fixture.h"
@@ -19,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using namespace quillstead::testing;
+
+// What the peer's output must show of one scenario's edit.
+struct EditTrace {
+    std::vector<std::string> shown = {};  // in the text export, in this order
+    std::vector<std::string> gone = {};   // nowhere in the text export
+    // In the note bodies of the OpenDocument conversion; by default the package's own wording.
+    std::vector<std::string> notes = {"Footnote text.", "Endnote text."};
+};
+
+// Keyed by the scenario's name. The new style of "restyle" does not appear in plain text, and the
+// picture of "picture" is only a header that does not decode, so these two expect just the notes.
+const std::map<std::string, EditTrace> editTraces = {
+    {"edit", {.shown = {"1. First point, revised", "2. Second point"}}},
+    {"restyle", {}},
+    {"insert", {.shown = {"Read", "An inserted heading", "Closing remark"}}},
+    {"delete", {.shown = {"2. Second point", "Read"}, .gone = {"Bullet one"}}},
+    {"notes", {.notes = {"Footnote text, revised.", "Endnote text, revised."}}},
+    {"picture", {}},
+};
+
+// Each search starts behind the previous match, so a paragraph in the wrong place fails too.
+void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const auto& words : expected) {
+        const std::size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string::npos) << words << " missing or out of order in:\n" << text;
+        from = at + words.size();
+    }
+}
+
+// The text of every footnote and endnote in a content.xml, one note per line. Tags are left out,
+// because the peer may divide a sentence into several spans.
+std::string noteTexts(const std::string& content) {
+    const std::string open = "<text:note-body>";
+    std::string texts;
+    for (std::size_t at = content.find(open); at != std::string::npos; at = content.find(open, at)) {
+        const std::size_t end = content.find("</text:note-body>", at);
+        bool inTag = false;
+        for (; at < content.size() && at < end; ++at) {
+            if (content[at] == '<') inTag = true;
+            else if (content[at] == '>') inTag = false;
+            else if (!inTag) texts += content[at];
+        }
+        texts += '\n';
+    }
+    return texts;
+}
 
 // Pushes each scenario into its own copy of the same package, converts all the copies together,
 // and only then checks the results one by one.
@@ -65,16 +116,26 @@
         // still resolves.
         for (const char* expected : {"1. First point", "2. Second point", "Quarterly report", "Landscape text"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
-        // The bullet is not looked for after the delete scenario.
+        ASSERT_TRUE(editTraces.contains(scenario.name)) << "editTraces does not say what this edit should show";
+        const EditTrace& trace = editTraces.at(scenario.name);
+        expectInOrder(text, trace.shown);
+        for (const auto& gone : trace.gone)
+            EXPECT_EQ(text.find(gone), std::string::npos) << gone << " still in:\n" << text;
+        // The delete scenario takes the bullet out, and its trace expects the words to be gone.
         if (std::string(scenario.name) != "delete") {
             EXPECT_NE(text.find("\u2022 Bullet one"), std::string::npos) << text;
         }
         // In OpenDocument, headers, footers and page layouts are kept in styles.xml and not in
         // content.xml. If the member is absent, the empty string makes each search below fail with
         // its own message.
-        const std::string styles = ZipArchive::open(odt).read("styles.xml").value_or("");
+        const ZipArchive package = ZipArchive::open(odt);
+        const std::string styles = package.read("styles.xml").value_or("");
         for (const char* expected : {"Header words", "Footer words", "style:print-orientation=\"landscape\""})
             EXPECT_NE(styles.find(expected), std::string::npos) << expected;
+        // The notes are part of the text flow and therefore kept in content.xml.
+        const std::string notes = noteTexts(package.read("content.xml").value_or(""));
+        for (const auto& expected : trace.notes)
+            EXPECT_NE(notes.find(expected), std::string::npos) << expected << " missing from:\n" << notes;
     }
 }
 
